SetTimer and KillTimer each spell out for themselves what makes a timer the one the caller means, namely its window and its id. SetTimer does so three times in slightly different wording, and for a window-less timer it looks up the same timer twice. Anyone changing how timers are identified has to find and match every copy, and a missed one would let the two functions disagree about which timer an id names. State that rule once and make SetTimer easier to follow. Returned ids, error codes and timer behaviour must stay exactly as they are.

A timer in a queue is identified by the pair of its window and its id. SetTimer and KillTimer both depend on that pair, but neither shares the test with the other. KillTimer runs a std::find_if whose lambda compares t.hwnd with hwnd and t.id with idEvent. SetTimer contains the same std::find_if, and before it two std::any_of calls that test !t.hwnd together with t.id == idEvent. That is the same comparison for the case where hwnd is null, only written differently, so the rule exists in four copies.

The copies also hide the structure of SetTimer. For a null hwnd, the function first computes known, which answers whether the caller names an existing window-less timer. If it does, the later std::find_if searches for that very timer again, because known keeps only a yes or no and not the position. A reader has to check that !t.hwnd and t.hwnd == hwnd mean the same thing in this branch before seeing that the second search repeats the first.

I want one function, FindTimerLocked, which takes the queue, the window and the id, and returns an iterator into timers, or end() if there is no match. An iterator suits both callers: SetTimer needs to tell whether a timer exists and to overwrite it in place, and KillTimer compares the result with end() and needs a position to remove. A helper that returns only a bool would replace the two std::any_of calls but leave both std::find_if calls as they are. Keying the timers by window and id in a map would make the lookup trivial, but it would change the container for whatever else goes through timers, and probably also the order in which due timers are delivered. That is too much for a cleanup that must not alter behaviour.

With the helper, SetTimer searches once, right after taking the wait lock, and keeps the result in it. A new id is needed exactly when hwnd is null and it equals end(), so the two nested conditions become one and known goes away. The loop that draws ids from nextId keeps its form and uses the helper with a null window to skip ids that are still in use. The point to check is whether it is still right after idEvent has changed. It is, because the loop stops only at an id that no window-less timer in this queue has, so a fresh search would give end() as well. Nothing between the search and the use of it modifies timers, so the iterator also stays valid. I put a short comment there, since this is the one step that isn't obvious.

Take SetTimer(nullptr, 0, 20, nullptr) as the first window-less request in the process, on a thread without timers. Today known is false, nextId goes from 0x7FF0 to 0x7FF1, the std::any_of in the loop finds no clash, and the std::find_if gives end(), so the timer is added with id 0x7FF1 after three searches. In the new form the first search gives end(), the loop draws 0x7FF1 and finds it free, and the timer is added with the same id after two searches.

If the same thread then calls SetTimer(nullptr, 0x7FF1, 50, nullptr), known is true today, no id is drawn, and the std::find_if locates the timer a second time so that it can be overwritten. In the new form the single search finds the timer, the branch for a new id is skipped, and *it is overwritten with the interval 50. For a window's timer there is one search before and after, and the caller's id is kept even when it is 0, because the condition still requires a null hwnd.

Locking needs no change. Both functions already hold the wait lock when they search, and the helper relies on that, so its name and its comment say so. The static nextId also stays under that lock, which matters because the counter is shared by the threads. I keep its comment and reword it only to fit the merged block.

Existing tests already create a window-less timer with id 0 and kill it by the returned id, so that path has some cover. Beyond that, a test should pin down that resetting a window-less timer by its id returns the same id and leaves a single timer, so that a second KillTimer fails with ERROR_INVALID_PARAMETER. It should also check that a window's timer and a window-less timer with the same id are separate, so that killing one leaves the other in place.

@@ -67,6 +67,13 @@
     bool quitPosted = false;
     int quitCode = 0;
 };
+
+// The queue's timer with this window (null for a window-less one) and id, or end() when there is
+// none (wait lock held). The same id under another window is another timer.
+std::vector<Timer>::iterator FindTimerLocked(MessageQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 class WaitLock {
 public:
@@ -692,23 +699,19 @@
     // Requests below 10 ms, 0 included, are raised to 10.
     elapse = std::max<UINT>(elapse, 10);
     WaitLock lock;
-    if (!hwnd) {
-        // A new id unless the caller names one of its own window-less timers to reset.
-        bool known = std::any_of(q->timers.begin(), q->timers.end(),
-                                 [&](const Timer& t) { return !t.hwnd && t.id == idEvent; });
-        if (!known) {
-            // Guarded by the wait lock and shared by the threads. The first id given out is
-            // 0x7FF1; ids still in use by this thread's window-less timers are skipped.
-            static UINT_PTR nextId = 0x7FF0;
-            do {
-                idEvent = ++nextId;
-            } while (std::any_of(q->timers.begin(), q->timers.end(),
-                                 [&](const Timer& t) { return !t.hwnd && t.id == idEvent; }));
-        }
-    }
+    auto it = FindTimerLocked(*q, hwnd, idEvent);
+    if (!hwnd && it == q->timers.end()) {
+        // A new id unless the caller names one of its own window-less timers to reset. The counter
+        // is guarded by the wait lock and shared by the threads. The first id given out is 0x7FF1;
+        // ids still in use by this thread's window-less timers are skipped.
+        static UINT_PTR nextId = 0x7FF0;
+        do {
+            idEvent = ++nextId;
+        } while (FindTimerLocked(*q, nullptr, idEvent) != q->timers.end());
+    }
+    // After a new id `it` is still right as end(), since the loop stops only at an id that no
+    // window-less timer of this queue has.
     Timer timer{hwnd, idEvent, elapse, timerProc, Clock::now() + std::chrono::milliseconds(elapse)};
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
     if (it != q->timers.end())
         *it = timer;
     else
@@ -724,8 +727,7 @@
     }
     MessageQueue& q = *t_queue.queue;
     WaitLock lock;
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
+    auto it = FindTimerLocked(q, hwnd, idEvent);
     if (it == q.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
